Several editor tests can pass even when the behaviour they describe is broken. Some steps expect exactly what the previous step left behind or what may already hold at the start, in the play mode, reverb venue, engine box and quick knob tests. The quick knobs' text box colours go unchecked if a knob has no text box. The mod wheel's own position is never read after release, and bars above and below the canvas are not sampled. Make these checks able to fail for the fault they are meant to catch, without loosening any existing expectation.

The weakness these places share is that the assertion is correct but the state before it is not chosen with care. An expectation proves something only if the widget or parameter would read differently when the code under test does nothing. In several spots the expected value can already be there, so a broken link passes unnoticed. I want to correct the starting states and the missing reads, and leave the program alone.

The clearest case is the play mode loop. It runs mode 0, then 1, then 2, and expects the voices box enabled and the glide knob disabled for mode 0, with both reversed for modes 1 and 2. Mode 2 therefore expects precisely what mode 1 has just produced. If timerCallback handled mode 1 correctly and ignored mode 2, the flags would still be false and true, and the loop would pass.

Putting mode 0 between the other two solves this without any extra case. With the order 1, 0, 2, mode 0 has to turn voices from false to true and glide from true to false, and mode 2 has to turn both back. In the faulty program I imagine above, mode 2 would now find voices still true where false is expected, and the test fails. The loop also still ends in mode 2, so whatever the test does afterwards starts from the same play mode as today.

The venue table has the same problem. Its first two rows both expect "Custom FX", so when the rows are applied to the stage page one after another, the second row cannot tell whether the box followed the change to mode 2 or simply kept its text. I reorder the rows so that neighbours always name different venues. Open Arena at mode 1 and size 0.9 comes first, and the same mode and size with the reverb off comes second. That pair is also a sharper demonstration that the switch is decided before the size, because nothing else differs between the two rows.

The mode 2 row then follows Grand Theatre, so the box has to go from "Grand Theatre" to "Custom FX". Since this property is easy to lose when somebody adds a row, I also assert that adjacent names differ. A comment alone would state the rule, but it would not stop a later row from repeating its neighbour. The six combinations and their expected venues stay as they are, so the direct checks of stageVenueFor cover the same inputs as before.

For the quick knobs, the test moves each knob to its minimum and expects the parameter to be at that minimum. Take a percent parameter that already rests at 0, on a knob that has lost its attachment. Under the present lines the raw value reads 0, the minimum is 0, and the check passes although the knob drives nothing. If the knob goes to its maximum first, the raw value stays at 0 while the knob reads something above its minimum, and the comparison fails. The step down to the minimum afterwards is then a real movement too, whatever value the parameter started from.

I compare the parameter at the top with knob->getValue() rather than with getMaximum(). A range with a step size may snap its last value slightly below the nominal end, and that would be a property of the range, not a broken link. To keep this from becoming a comparison of two values that never moved, I also require the knob to read more than its minimum. The existing comparison with getMinimum() and its tolerance of 1e-4 remain unchanged.

The text box colour checks in the same loop sit inside a search through the knob's children for a juce::Label. If the search finds none, both colour expectations are skipped silently. Counting the labels and expecting exactly one closes that hole. The knobs are already expected to have their text box below, and JUCE builds that box as a single label child, so one is the right number rather than merely at least one.

The mod wheel test says in its comment that the wheel must keep its position, but afterwards it reads only the performanceMod parameter. A release handler that moved the wheel to 0 without sending a notification would leave the parameter at 0.7 and pass. Reading v.modWheel.getValue() as well, with the same tolerance, makes the test check what its comment promises.

The engine box test has two weak first steps. The first loop begins by choosing item 0, and a ComboBox stays silent when it is asked for the item it already shows, so if the starting sound uses engine 0, that step never exercises the link. The second loop begins at index 8, which is exactly where the first loop ended with nine names. Counting down in both loops fixes this: the first ends at 0, so the second really starts with a change from 0 to 8. This relies on the starting sound not using the last engine. It probably does not, as that engine plays recorded instruments, and I assert it rather than assume it. The second loop can also read the box on the synth edit page, which is attached to the same parameter and has to follow just as directly.

The canvas scaling test samples only the side bars, guarded by c.x being positive, so bars above and below are never looked at. For the window of 1600 by 1200, with 100 pixels left at the top and bottom, I sample y at 2, 97, 1102 and 1198 in the middle of the width. These are the same offsets from the edges as the side points 2, 157, 1762 and 1918. I expect the same colour, because Editor::paint probably fills the whole window behind the canvas; that is the one expectation here that still has to be checked against the painting code.

I considered opening a fresh processor and editor for each case, but that would not help: a case whose expected value equals the default would still prove nothing, and the already open stage page would no longer be covered. Choosing the order of the states is cheaper and addresses the actual cause. What these tests should pin down afterwards is that each step is a visible transition, so that a link which stops following is caught at the step where it stops.

@@ -183,13 +183,20 @@
         EXPECT_NEAR (t.mat12, c.y, 1e-3);
         EXPECT_EQ (synth.editorWidth.load(), c.width);
 
-        // Only side bars are sampled. For the 1920-wide case the points are x 2, 157, 1762 and
-        // 1918: just inside the outer and inner edge of each bar.
+        // Each bar is sampled just inside its outer and inner edge. For the 1920-wide case the
+        // points are x 2, 157, 1762 and 1918; for the 1200-high case with bars above and below
+        // they are y 2, 97, 1102 and 1198.
         if (c.x > 0.0f)
         {
             const auto image = open.snapshot();
             for (int x : { 2, (int) c.x - 3, c.width - (int) c.x + 2, c.width - 2 })
                 EXPECT_EQ (image.getPixelAt (x, c.height / 2).getARGB(), 0xff05090du) << "bar at x " << x;
+        }
+        if (c.y > 0.0f)
+        {
+            const auto image = open.snapshot();
+            for (int y : { 2, (int) c.y - 3, c.height - (int) c.y + 2, c.height - 2 })
+                EXPECT_EQ (image.getPixelAt (c.width / 2, y).getARGB(), 0xff05090du) << "bar at y " << y;
         }
     }
 }
@@ -334,15 +341,24 @@
         EXPECT_EQ (knob->getTextBoxPosition(), juce::Slider::TextBoxBelow);
         EXPECT_EQ (knob->getTextFromValue (c.value), c.text);
         // The text box takes the canvas look's colours, though it was made before joining the canvas.
+        // The boxes are counted, so that a knob without one fails instead of skipping the checks.
+        int boxes = 0;
         for (auto* child : knob->getChildren())
             if (auto* box = dynamic_cast<juce::Label*> (child))
             {
+                ++boxes;
                 EXPECT_EQ (box->findColour (juce::Label::outlineColourId).getAlpha(), 0);
                 EXPECT_EQ (box->findColour (juce::Label::textColourId).getARGB(), 0xffdae9f3u);
             }
+        EXPECT_EQ (boxes, 1);
         EXPECT_NEAR (knob->getValueFromText (c.typed), c.parsed, 1e-9);
 
-        // The knob drives its parameter.
+        // The knob drives its parameter. It goes to the top of its range before the bottom, because
+        // a parameter that already rests at its minimum would pass the second check alone even if
+        // the knob were not connected to it.
+        knob->setValue (knob->getMaximum(), juce::sendNotificationSync);
+        EXPECT_GT (knob->getValue(), knob->getMinimum());
+        EXPECT_NEAR (test::raw (synth, c.parameter), knob->getValue(), 1e-4);
         knob->setValue (knob->getMinimum(), juce::sendNotificationSync);
         EXPECT_NEAR (test::raw (synth, c.parameter), knob->getMinimum(), 1e-4);
     }
@@ -457,6 +473,9 @@
     // way the wheel must keep its position.
     if (v.modWheel.onDragEnd)
         v.modWheel.onDragEnd();
+    // The wheel is read as well as the parameter, since a wheel moved without a notification
+    // would leave the parameter where it was.
+    EXPECT_NEAR (v.modWheel.getValue(), 0.7, 1e-4);
     EXPECT_NEAR (test::raw (synth, "performanceMod"), 0.7f, 1e-4);
 }
 
@@ -470,7 +489,9 @@
     auto& v = open.view();
 
     // Mode 0 allows a choice of voices and has no use for glide; the other two modes reverse both.
-    for (const auto& [mode, voices, glide] : { std::tuple { 0, true, false }, std::tuple { 1, false, true }, std::tuple { 2, false, true } })
+    // Mode 0 comes between them, so that it and mode 2 each have to undo what the mode before left.
+    // In numerical order mode 2 would expect just what mode 1 had already set.
+    for (const auto& [mode, voices, glide] : { std::tuple { 1, false, true }, std::tuple { 0, true, false }, std::tuple { 2, false, true } })
     {
         test::setRaw (synth, "playMode", (float) mode);
         v.timerCallback();
@@ -549,12 +570,20 @@
         const char* name;
     };
     // The rows fall on both sides of each size limit: 0.88 and 0.9 in mode 1, 0.3 and 0.32 in mode
-    // 0. The first row would be Open Arena if the reverb were on, so it shows that the switch is
-    // decided before the size.
+    // 0. The second row differs from the first only in the reverb being off, so it shows that the
+    // switch is decided before the size.
     const Case cases[] = {
-        { 0.0f, 1.0f, 0.9f, 5, "Custom FX" },   { 1.0f, 2.0f, 0.5f, 5, "Custom FX" },    { 1.0f, 1.0f, 0.9f, 2, "Open Arena" },
-        { 1.0f, 1.0f, 0.88f, 1, "Grand Theatre" }, { 1.0f, 0.0f, 0.3f, 4, "Close Studio" }, { 1.0f, 0.0f, 0.32f, 3, "Jazz Club" },
-    };
+        { 1.0f, 1.0f, 0.9f, 2, "Open Arena" },
+        { 0.0f, 1.0f, 0.9f, 5, "Custom FX" },
+        { 1.0f, 1.0f, 0.88f, 1, "Grand Theatre" },
+        { 1.0f, 2.0f, 0.5f, 5, "Custom FX" },
+        { 1.0f, 0.0f, 0.3f, 4, "Close Studio" },
+        { 1.0f, 0.0f, 0.32f, 3, "Jazz Club" },
+    };
+    // The page is taken through the rows in order, so neighbours must name different venues. A box
+    // that did not follow the reverb would otherwise pass with the text of the row before.
+    for (size_t i = 1; i < std::size (cases); ++i)
+        ASSERT_STRNE (cases[i].name, cases[i - 1].name) << "row " << i;
     for (const auto& c : cases)
         EXPECT_EQ (stageVenueFor (c.on, c.mode, c.size), c.venue) << c.name;
 
@@ -678,7 +707,11 @@
     const auto names = synth.parameters.getParameter ("engine")->getAllValueStrings();
     ASSERT_EQ (names.size(), 9);
     ASSERT_EQ (v.engineBox.getNumItems(), names.size());
-    for (int e = 0; e < names.size(); ++e)
+    // Both loops count down from the last engine to 0, so each step in either is a change from what
+    // the box showed, as long as the starting sound does not use the last engine. Choosing the item
+    // already shown would send nothing and prove nothing.
+    ASSERT_NE (v.engineBox.getSelectedItemIndex(), names.size() - 1);
+    for (int e = names.size() - 1; e >= 0; --e)
     {
         SCOPED_TRACE (names[e]);
         // Chosen on MAIN, read on SYNTH EDIT.
@@ -690,10 +723,11 @@
     // A sound loaded from the list shows its own engine's name.
     for (int e = names.size() - 1; e >= 0; --e)
     {
-        // There is no timer call here, so the box must follow the parameter by itself. Counting
-        // down makes each step after the first a change from what the box showed.
+        SCOPED_TRACE (names[e]);
+        // There is no timer call here, so both boxes must follow the parameter by themselves.
         test::setRaw (synth, "engine", (float) e);
         EXPECT_EQ (v.engineBox.getText(), names[e]);
+        EXPECT_EQ (v.synthEditPage->engineBox.getText(), names[e]);
     }
 }
 
